The Windows support report tests never check that the user's description arrives in the mail. They also have no case where the archive cannot be made. A lost description, or a report that stops because tar fails, would go unnoticed, although the description is what the support reads first. Cover the description through Simple MAPI and the mailto: link, and a Simple MAPI mail sent without an archive.

The fallback case sends its report twice with `std::nullopt`. On the second send, where Simple MAPI answers 2, the case checks that one link was opened and that it starts with the support address and the encoded subject. Nothing looks at the body of that link. If `send_support_report` dropped its argument on the way to the mail, these checks would still pass. `send_support_report` takes an optional description precisely so that the mail can carry it, so the tests should say that it does.

For the link I give the second send a description and keep the first send on `std::nullopt`. Every existing check in that case stays, because the address and the subject come before the body. With "L'écran reste noir." the link must contain `L%27%C3%A9cran%20reste%20noir.`, while the present send passes no such text and could not show a loss. I compute the expected text with `percent_encode`, which `mail.h` declares, instead of writing the escapes by hand. The link is limited to `MAILTO_LIMIT`, 2000 bytes, and its body is cut to fit. A description this short should stay well inside that limit, even after the instruction to attach the archive.

Simple MAPI needs its own case, because it carries the body as plain text. I search for the description only from `body=` onwards in the record, so that a match elsewhere cannot satisfy the check. I also expect `files=1`, which shows that a description does not cost the mail its attachment. I do not compare the whole body with `report_body`: its exact wording is probably covered by the portable tests, and repeating it here would tie this case to every change of phrase.

The case without an archive replaces `support_system().run_tar` with a function that returns a `Failure`. `SupportSystem` is meant to be replaced by tests, so this is simpler and safer than deleting tar.exe from the System folder, which other tests may be using. `connect_support_system` fills the system's functions, so the replacement should not outlive the case as long as the fixture connects them again before each test. For this input the send must succeed, the record must still hold the description, and it must contain neither `files=1` nor a `path=` line. `open_mail` is documented to accept an empty archive, so a failed tar should reduce the mail and not prevent it.

I leave two things open on purpose. The body probably also explains why the archive is missing, but I do not pin how the failure text is worded there. I also do not assert how the record writes a mail with no files. Checking that no file is attached is enough, and it does not depend on the recorder's format for that case.

@@ -149,18 +149,50 @@
   EXPECT_TRUE(program_test::log_holds(appdata_, "INFO  [support] Messagerie des liens mailto : « Thunderbird.Url.mailto » ()"));
 }
 
+TEST_F(SupportOnWindows, TheDescriptionStandsInTheSimpleMapiMailBesideTheArchive) {
+  set_string(HKEY_CURRENT_USER, USER_CHOICE, L"ProgId", L"Thunderbird.Url.mailto");
+  const std::string description = "L'écran reste noir.";
+  EXPECT_TRUE(send_support_report(description));
+  std::string record = mapi_record();
+  // The search starts at the body, so the text cannot be found in another field before it.
+  size_t body = record.find("body=");
+  ASSERT_NE(body, std::string::npos) << record;
+  EXPECT_NE(record.find(description, body), std::string::npos) << record;
+  EXPECT_NE(record.find("files=1\n"), std::string::npos) << record;
+}
+
+TEST_F(SupportOnWindows, WithoutAnArchiveTheSimpleMapiMailStillCarriesTheDescription) {
+  set_string(HKEY_CURRENT_USER, USER_CHOICE, L"ProgId", L"Thunderbird.Url.mailto");
+  // Only this test sees the failing tar: SetUp connects the system's own again for the next one.
+  support_system().run_tar = [](const std::vector<std::string>&) -> Result<ToolRun> {
+    return Failure{"tar.exe ne démarre pas."};
+  };
+  const std::string description = "L'écran reste noir.";
+  EXPECT_TRUE(send_support_report(description));
+  std::string record = mapi_record();
+  size_t body = record.find("body=");
+  ASSERT_NE(body, std::string::npos) << record;
+  EXPECT_NE(record.find(description, body), std::string::npos) << record;
+  // No file is attached, not even the name of an archive that was never made.
+  EXPECT_EQ(record.find("files=1\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("\npath="), std::string::npos) << record;
+}
+
 TEST_F(SupportOnWindows, AClosedMapiWindowIsASuccessAndAnyOtherAnswerFallsBackToTheLink) {
   set_string(HKEY_CURRENT_USER, USER_CHOICE, L"ProgId", L"Outlook.URL.mailto.15");
   SetEnvironmentVariableW(L"LIRELLE_MAPI_RESULT", L"1");
   EXPECT_TRUE(send_support_report(std::nullopt));
   EXPECT_TRUE(links_.empty());
   SetEnvironmentVariableW(L"LIRELLE_MAPI_RESULT", L"2");
-  EXPECT_TRUE(send_support_report(std::nullopt));
+  const std::string description = "L'écran reste noir.";
+  EXPECT_TRUE(send_support_report(description));
   // links_ and explorer_ are not cleared between the two sends, so one entry in each shows that
   // only the second send opened a link and Explorer.
   ASSERT_EQ(links_.size(), 1u);
   // %20%3A%20 is the blank, colon and blank after Lirelle, percent-encoded for the link.
   EXPECT_TRUE(links_[0].starts_with(std::string("mailto:") + SUPPORT_ADDRESS + "?subject=Lirelle%20%3A%20"));
+  // The fallback keeps what the user said, encoded like the rest of the link.
+  EXPECT_NE(links_[0].find(percent_encode(description)), std::string::npos) << links_[0];
   EXPECT_TRUE(program_test::log_holds(appdata_, "WARN  [support] Échec de Simple MAPI (code 2)."));
   ASSERT_EQ(explorer_.size(), 1u);
   EXPECT_NE(explorer_[0].find("/select,\"" + platform::path_to_utf8(archive()) + "\""), std::string::npos);
